ViewChoiceSurvivesRestart checks that the groups-only view is remembered after a restart, but not that the user can return to the combined groups and recipients view and find that remembered too. Cover the return trip, so that a stale saved choice cannot go unnoticed.

The test starts a window, selects GroupTab, clicks the action panel and closes. The next start then expects GroupsAndRecipientsView() to be false and the panel to read "Groups/Recipients". That second window is marked as a second instance before it closes, so it saves nothing and the sequence ends there. The choice is therefore followed in one direction only. The first window also never states which view it starts in, although the click only means "Groups Only" if the combined view is showing.

The return direction deserves its own check because the combined view is also the default: MainWindow initialises its member to true, and ReadWindowLayout reports true unless the stored value reads as false. Code that saved the choice only when it differs from the default would pass the present checks, yet it would leave the old false value in ew.dat. Starting from an empty folder and expecting true would not reveal that, so the combined view has to be chosen while a saved groups-only choice exists. I extend this test rather than write a separate one, because its first half already produces that state.

The middle window needs its own scope. Startup owns the InstanceGuard, and a guard that is still alive would probably make the third start behave as a second copy, so that Run() returns false. The middle window must also close as an ordinary instance, since SetSecondInstance(true) would skip the save under test. The last window keeps that call because nothing reads the folder after it.

With the present lines, one click leads to a restart with false and "Groups/Recipients", and the test stops. With the new lines, the first window is pinned to true and "Groups Only" before its click, and the second start still expects false and "Groups/Recipients". A second click then gives true, and the third start must report true and "Groups Only". I check the view and the panel text rather than the stored value, so the test does not depend on how false is spelled in the file.

@@ -109,17 +109,32 @@
         Startup s(w, Quick());
         ASSERT_TRUE(s.Run());
         w.SelectTab(MainWindow::GroupTab);
+        EXPECT_TRUE(w.GroupsAndRecipientsView());
+        EXPECT_EQ(w.ActionPanelText(), "Groups Only");
         // The action panel switches the group tab to the groups-only view, and that choice is
         // saved on close.
         w.ClickActionPanel();  // "Groups Only"
         w.close();
     }
+    {
+        MainWindow w;
+        Startup s(w, Quick());
+        ASSERT_TRUE(s.Run());
+        EXPECT_FALSE(w.GroupsAndRecipientsView());
+        w.SelectTab(MainWindow::GroupTab);
+        EXPECT_EQ(w.ActionPanelText(), "Groups/Recipients");
+        // Switching back must replace the saved groups-only choice, although the combined view is
+        // also the default.
+        w.ClickActionPanel();  // "Groups/Recipients"
+        EXPECT_TRUE(w.GroupsAndRecipientsView());
+        w.close();
+    }
     MainWindow w;
     Startup s(w, Quick());
     ASSERT_TRUE(s.Run());
-    EXPECT_FALSE(w.GroupsAndRecipientsView());
+    EXPECT_TRUE(w.GroupsAndRecipientsView());
     w.SelectTab(MainWindow::GroupTab);
-    EXPECT_EQ(w.ActionPanelText(), "Groups/Recipients");
+    EXPECT_EQ(w.ActionPanelText(), "Groups Only");
     w.SetSecondInstance(true);
     w.close();
 }
